The carousel loses its speed whenever a timed move takes over from motion already under way. When a drag is released, `endDrag` uses the speed to pick the page, but the settling move then starts almost from rest. `nextPage` during a running move does the same. Both show as a visible hitch.

In both cases the new move should set off at the speed the carousel already has towards its target, even if that means departing from the configured `curve`. Target pages, durations, reports and moves that start from rest should stay as they are. Motion away from the target need not be carried over.

The problem sits where one kind of motion hands over to another. `startMove` takes the drawn position as the start of the new move, so the position is continuous across the handover, but nothing there deals with the speed. The curve it receives from `endDrag` and `nextPage` is plain `m_curve`, which knows nothing about how fast the carousel was going a moment earlier.

With the default curve this is the worst case. `fastOutSlowIn` has its first control point at (0.4, 0.0), so its slope at the start is zero. Every move on it begins at rest and then accelerates. That is right for an auto-play step from a settled page, but wrong for a page that a finger has just pushed.

A fling shows it in numbers. I take a drag that stands at 3.2 and is released with `endDrag(4.0)`, with the default settle duration of 300 ms. The speed is above `FlingPagesPerSecond`, so the target is `ceil(3.2)`, which is 4. At 4 pages per second the carousel covers 0.064 pages in a 16 ms frame, but under the present code the first frame of the settling move only reaches about 3.205. The carousel nearly stops under the finger and then sets off again.

The same thing happens when `nextPage` is called during a move. Take an 800 ms move from 0 to 1 on the default curve with a second call at 400 ms. The position is then about 0.776 and the speed about 1.58 pages per second, or roughly 0.025 pages per frame. The replacing move runs to page 2 and advances only about 0.001 pages in its first frame. The target arithmetic loses no step, but the motion visibly brakes halfway.

The cleanest fix would seem to be a start speed stored with the move, but the move record and the signature of `startMove` are declared in the header, and I want to leave that alone. It is also unnecessary, because a move already carries its own `QEasingCurve`. A Bezier spline can express a start speed directly: its slope at the origin is the y of the first control point divided by its x. So the callers can hand `startMove` a curve that already leaves at the right speed, and `frame` and the end timer need no new rule.

The conversion is a matter of units. A curve maps a fraction of the duration to a fraction of the distance, so the slope needed is the speed in pages per second times the duration in seconds, divided by the distance in pages. For the fling above that is 4.0 times 0.3 divided by 0.8, which is 1.5. I keep the first control point at x = 0.4 and raise it to y = 0.6. The second control point stays at (0.2, 1.0), so the move still lands slowly. The first frame then reaches about 3.268, close to the pace of the finger.

A hard fling needs a limit. At 10 pages per second the same release needs a slope of 3.75, and at x = 0.4 the control point would sit at y = 1.5, which could carry the carousel past its page and back. I therefore cap y at 1 and shorten x to y divided by the slope, here about 0.267. The slope at the start is still exact, and because the y values of the control points run 0, y, 1, 1 without ever falling, the position never goes beyond the target. Such a move covers most of its distance early and glides in for the rest of its unchanged duration.

For a replaced move I need its speed at the moment of the call. `QEasingCurve` offers values but no derivative, so I take a difference of `valueForProgress` across a window of one frame around the current progress, clamped to the range from 0 to 1. A much narrower window would be closer to the true derivative, but it would also magnify any small numerical error in the spline evaluation. One frame is also the finest step anyone sees on screen. In the example this gives a needed slope of about 1.03, and the first frame after the second `nextPage` advances about 0.026 pages instead of 0.001.

I don't want to override `m_curve` more than necessary, since it is a public setting. The substitute curve is used only when the needed slope is greater than the slope with which the configured curve starts. With a linear curve and the same 800 ms step interrupted at its midpoint, the needed slope is about 0.67 and the linear slope is 1, so the linear curve stays. A move from rest has speed 0 and gets `m_curve` itself, so ordinary auto-play steps and `endDrag(0)` follow exactly the same positions as today.

Motion away from the target is deliberately not carried over. A release at 3.2 with speed 0.8 is too slow for a fling and goes back to 3. Carrying that speed would push the page further out before it returns, and close to a page the needed slope would become very large and negative. The move keeps the configured curve there, as now. `nextPage` during a backward move from `animateToIndex` falls under the same rule. It can even have a distance of zero, if it comes right at the start of a one-page move back, so the test on the sign of speed times distance also has to come before the division.

A few other inputs need care. A settle or move duration of 0 is allowed and makes `startMove` finish at once, so the curve is returned untouched before any division by the duration. A running move can also have a duration of 0 for a moment, while `movingChanged` is being emitted, so the speed calculation returns 0 in that case. A NaN speed coming from QML fails the comparison with zero and ends up on the configured curve as well.

`animateToIndex` stays as it is. Its documented contract is a linear move, and a linear move sets off at its full speed, so it has no slow start to repair. When `nextPage` cuts into such a move in the forward direction, the linear speed is picked up like any other, because the calculation reads the curve and distance of the running move rather than assuming `m_curve`.

Because the substitute and `fastOutSlowIn` differ only in their first control point, I build both with one helper, so the slow landing is defined once. The fraction of elapsed time is needed both in `frame` and for the speed, and that also becomes one small function. The comments at the top of the file, at `setCurve` and in `startMove` should say that a move which takes over motion may leave the configured curve; otherwise a reader will wonder why a fling ignores it.

Tests can pin this down on a stepped clock. After a drag to 3.2 and `endDrag(4.0)`, one 16 ms step should bring the position beyond 3.25, later steps should never decrease it or pass 4, and at 300 ms it should be exactly 4 with one `pageChanged`. A second `nextPage` at 400 ms of an 800 ms move should advance more than 0.02 pages in its first frame. It is also worth checking that `endDrag(0)` and a first `nextPage` from rest still match `curve` frame by frame, and that a slow release away from the landing page never moves outwards.

@@ -2,8 +2,10 @@
  * Runs an endless carousel: it keeps a position in fractional pages and changes it by timed moves,
  * drags and jumps. Page numbers may run past either end of the list, and wrap turns them into item
  * indexes, so going on from the last item is one step forward. Timed moves begin in startMove,
- * advance in frame and land in finishMove, where settle records and reports the page. Auto-play
- * depends on several flags, so code that changes one of them must reach updateAutoPlay.
+ * advance in frame and land in finishMove, where settle records and reports the page. A move that
+ * takes over from a drag or from another step gets its curve from curveFromSpeed, so it sets off at
+ * the speed the carousel already has. Auto-play depends on several flags, so code that changes one
+ * of them must reach updateAutoPlay.
  */
 #include "carousel_driver.h"
 
@@ -18,14 +20,73 @@
 constexpr int FrameMs = 16;
 // A drag released at this speed or faster goes on to the next page in its direction.
 constexpr double FlingPagesPerSecond = 1.0;
-} // namespace
-
-QEasingCurve CarouselDriver::fastOutSlowIn()
+// Durations are in milliseconds, speeds in pages per second.
+constexpr double MsPerSecond = 1000.0;
+// Where the first control point of a slow-in curve lies on the time axis, unless a high start speed
+// pulls it closer to the origin.
+constexpr double FirstControlX = 0.4;
+
+// A curve that lands slowly. Its first control point sets how it leaves: the slope at the start is
+// y / x of that point, so y = 0 starts from rest.
+QEasingCurve slowInCurve(const QPointF &firstControl)
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     // The last point must be (1, 1), because QEasingCurve requires a Bezier spline to end there.
-    curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
+    curve.addCubicBezierSegment(firstControl, QPointF(0.2, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The elapsed part of a duration: 150 ms of 300 ms give 0.5. It goes past 1 when the time is over.
+double progressAt(qint64 elapsedMs, int durationMs)
+{
+    return double(elapsedMs) / double(durationMs);
+}
+
+// The slope of a curve at a progress from 0 to 1. QEasingCurve has no derivative, so this is the
+// difference over one frame around that progress, cut off at both ends of the curve. The duration
+// must be positive.
+double slopeAt(const QEasingCurve &curve, double progress, int durationMs)
+{
+    const double half = 0.5 * progressAt(FrameMs, durationMs);
+    const double first = std::max(0.0, progress - half);
+    const double last = std::min(1.0, progress + half);
+    return (curve.valueForProgress(last) - curve.valueForProgress(first)) / (last - first);
+}
+
+// The speed, in pages per second, of a move over `distance` pages at `elapsedMs` after its start:
+// a linear move of 1 page in 800 ms gives 1.25. It is negative for a move towards earlier pages.
+double speedAt(const QEasingCurve &curve, double distance, qint64 elapsedMs, int durationMs)
+{
+    // A move without a duration ends as soon as it begins, so it has no speed to hand on.
+    if (durationMs <= 0)
+        return 0.0;
+    const double progress = std::min(1.0, std::max(0.0, progressAt(elapsedMs, durationMs)));
+    return slopeAt(curve, progress, durationMs) * distance * MsPerSecond / durationMs;
+}
+
+// The curve for a move over `distance` pages that takes over a carousel going at `pagesPerSecond`.
+// That is `curve` itself, unless it would start slower than the carousel already goes towards the
+// target; then it is a slow-in curve that leaves at that speed.
+QEasingCurve curveFromSpeed(const QEasingCurve &curve, double pagesPerSecond, double distance, int durationMs)
+{
+    // At rest, or on the way away from the target, there is no speed to keep. Written so that a
+    // speed that is not a number ends here too.
+    if (durationMs <= 0 || !(pagesPerSecond * distance > 0.0))
+        return curve;
+    // The speed in the units of the curve: 4 pages per second over 0.8 pages in 300 ms give 1.5.
+    const double slope = pagesPerSecond * durationMs / (MsPerSecond * distance);
+    if (slope <= slopeAt(curve, 0.0, durationMs))
+        return curve;
+    // A control point above 1 could carry the move past its target. So y stops at 1 and x shrinks
+    // instead, which keeps the slope: 1.5 gives (0.4, 0.6) and 4 gives (0.25, 1).
+    const double y = std::min(1.0, FirstControlX * slope);
+    return slowInCurve(QPointF(y / slope, y));
+}
+} // namespace
+
+QEasingCurve CarouselDriver::fastOutSlowIn()
+{
+    return slowInCurve(QPointF(FirstControlX, 0.0));
 }
 
 CarouselDriver::CarouselDriver(QObject *parent) : CarouselDriver(processClock(), parent)
@@ -179,6 +240,8 @@
 {
     if (curve == m_curve)
         return;
+    // Holds for moves that start from now on. One that takes over a faster carousel leaves this
+    // curve for one that keeps the speed, see curveFromSpeed.
     m_curve = curve;
     Q_EMIT settingsChanged();
 }
@@ -260,7 +323,15 @@
         return;
     // A call during a move aims one page past that move's target, so no step is lost.
     const double base = m_move ? m_move->to : double(m_settledPage);
-    startMove(std::round(base) + 1.0, m_moveDuration, m_curve, false);
+    const double target = std::round(base) + 1.0;
+    // The new move also takes over the speed of the running one, so the carousel does not brake
+    // in between. From rest the speed is 0 and the move follows m_curve.
+    double speed = 0.0;
+    if (m_move) {
+        speed = speedAt(m_move->curve, m_move->to - m_move->from, m_clock->nowMs() - m_move->startMs,
+                        m_move->durationMs);
+    }
+    startMove(target, m_moveDuration, curveFromSpeed(m_curve, speed, target - m_position, m_moveDuration), false);
 }
 
 void CarouselDriver::beginDrag()
@@ -296,7 +367,8 @@
     m_dragging = false;
     Q_EMIT draggingChanged();
     // A slow release takes the nearest page, a fast one the next in its direction: from 3.2, speed
-    // 0 gives 3, 1.5 gives 4 and -1.5 gives 3.
+    // 0 gives 3, 1.5 gives 4 and -1.5 gives 3. The speed chooses the page here and shapes the
+    // start of the settling move below.
     double target = std::round(m_position);
     if (pagesPerSecond >= FlingPagesPerSecond)
         target = std::ceil(m_position);
@@ -310,13 +382,17 @@
         updateAutoPlay();
         return;
     }
-    startMove(target, m_settleDuration, m_curve, false);
+    // The page goes on at the speed of the release if that leads to the target. A slow release that
+    // falls back against its own direction starts on m_curve instead of drifting further out.
+    const double distance = target - m_position;
+    startMove(target, m_settleDuration, curveFromSpeed(m_curve, pagesPerSecond, distance, m_settleDuration), false);
 }
 
 void CarouselDriver::startMove(double to, int durationMs, const QEasingCurve &curve, bool byController)
 {
     const bool wasMoving = m_move.has_value();
-    // Starts from the drawn position, so a move that replaces another goes on without a jump.
+    // Starts from the drawn position, so a move that replaces another goes on without a jump. The
+    // speed at the start is up to the curve, which the caller chooses to fit.
     m_move = Move{m_position, to, m_clock->nowMs(), durationMs, curve, byController};
     if (!wasMoving)
         Q_EMIT movingChanged();
@@ -346,7 +422,7 @@
     }
     // Progress comes from the clock, not from counted frames, so a late frame catches up: 150 ms
     // into a 300 ms move t is 0.5.
-    const double t = double(m_clock->nowMs() - m_move->startMs) / double(m_move->durationMs);
+    const double t = progressAt(m_clock->nowMs() - m_move->startMs, m_move->durationMs);
     if (t >= 1.0) {
         finishMove();
         return;
